The bookkeeping for running thread samplers in the state dump is open data. The code that starts a sampler, the sampler thread, its timed wait and the shutdown wait each lock the shared mutex themselves, and they change or test the count and the finish flag by hand. The locking and wake-up rules are therefore repeated across the file and easy to break. Please put those rules in one place, so that starting, measuring, ending and shutting down read as single steps. Behaviour must stay as it is, including timing, return values and what gets written.

The state dump measures threads on detached threads, and shutdown has to be able to hurry them and wait for them. The shared record for this is `Samplers`, a plain struct with a mutex, a condition variable, the `running` count and the `finishing` flag. All four members are public, and every user of the record works on them directly.

Four pieces of code take that mutex today. `sample_threads` locks it to increment `running`, the detached thread locks it again to decrement `running`, `measure_for` locks it to wait on `finishing`, and `finish_thread_samples` locks it to set `finishing` and wait for `running` to reach 0. Each one spells out the lock, and two of them also have to remember `notify_all`.

The difficulty is that the rules of this record are not stated where they are applied. The comment on `changed` explains that one condition variable serves two conditions, so it needs `notify_all` and a predicate on both waits. The code that must obey this comment is spread over a free function and two members of `StateDump`. Someone who changes the end of the sampler thread sees a bare `s.changed.notify_all()` and has to go back to the struct to learn why `notify_one` would be wrong.

I want `Samplers` to own its rules. It becomes a class with private `mutex_`, `changed_`, `running_` and `finishing_`, and with four operations that match what the callers mean: `count_in`, `count_out`, `measure_for` and `finish`. No code outside the class can then touch the count or the flag without the lock, because it cannot reach them at all.

The `samplers()` accessor stays a free function with the same never-freed allocation. The reason still holds: a detached sampler may outlive the program's statics, so the record must not be destroyed at exit. I only move the sentence about that from the struct's comment to the accessor, because the accessor is what makes it true.

An obvious alternative is a guard object that counts in when constructed and out when destroyed. I decide against it because the two halves happen on different threads. The count has to go up in `sample_threads` before the thread exists and come down at the end of the lambda, so the guard would have to be moved into the closure. That adds ownership to reason about, while two plain calls show the order directly.

That order is the most important thing to preserve. If the increment moved into the lambda, a shutdown right after `sample_threads` returned could find `running_` at 0 and report success before the new thread had even been counted. So `samplers().count_in()` stays ahead of the `std::thread` construction, and the comment that explains this stays beside the call. Likewise, `count_out` comes after `write_file_atomic`, so the wait cannot end while `threads.txt` is still being written.

I also considered one private helper for the two timed waits, since both turn `seconds` into a `std::chrono::duration<double>`. They differ in a small way, though: `measure_for` fixes its deadline before it takes the lock, while the shutdown wait starts its span with the lock already held. A common helper would have to change one of them or take an extra argument, and it would save very little. I keep `wait_until` in one and `wait_for` in the other.

Take a normal request as an example, `sample_threads(folder, 0.05)`. Under the present lines `running` goes from 0 to 1, the thread waits about 0.05 seconds unless `finishing` becomes true, writes the file, and brings `running` back to 0 with a `notify_all`. Under the new lines `count_in` takes `running_` from 0 to 1, `measure_for(0.05)` waits on the same predicate, and `count_out` returns it to 0 and notifies. Each step holds the lock for the same work as before.

For the second example, take two samplers in the middle of measuring when `finish_thread_samples(60)` is called. At present the flag is set, both samplers wake, and the call returns true once the count has gone from 2 through 1 to 0, or false if that takes longer than 60 seconds. `finish(60)` does exactly this. When the first sampler ends, the wake also reaches the shutdown wait, which finds `running_` at 1 and goes back to sleep because of its predicate.

The edge cases in `measure_for` move along with it. A span of 0, a negative span or NaN fails `seconds > 0`, so the negated test returns at once without locking; I keep that form and its comment. A sampler that reaches the wait after shutdown has begun finds `finishing_` already true and returns without sleeping. `finishing_` is still never cleared, and the comment warning about this now sits inside `finish`, next to the assignment.

For callers, nothing changes. The signatures of `sample_threads` and `finish_thread_samples` stay as they are. The dump code in the app passes `history.thread_seconds()` to the first, and a test asserts that `finish_thread_samples(60)` is true; both get what they get today. Inside the file, the lambda's call becomes `samplers().measure_for(seconds)`, and the shutdown function shrinks to a single return.

One thing I deliberately leave alone is a failed `std::thread` construction. Today the count is already raised when the constructor throws, and it stays raised; the same happens with `count_in`. Dealing with that would change what shutdown reports, which goes beyond a restructuring. The overview comment at the top does change a little, because it should now say that only the record's own functions take its lock.

No new test is strictly needed, since the aim is identical behaviour and the class is local to this file. The existing uses of `sample_threads` with a short span and of the shutdown wait probably exercise all four operations. If I wanted to pin the contract down further, I would start a sampler with a long span, call `finish_thread_samples`, and check that it returns true well before the span ends and that `threads.txt` exists. That test would have to run last in its process, because the flag stays set.

@@ -3,8 +3,9 @@
  * CPU use by thread and notes of missing parts. Samples collect in a bounded queue under the
  * object's mutex and become text only when the history is written. Thread measurement is
  * independent of the object: each request runs on a detached thread, and all of them share one
- * process-wide record of how many are running and whether to finish. Shutdown sets that flag,
- * wakes them and waits for the count to reach zero.
+ * process-wide record of how many are running and whether to finish. Only the record's own
+ * functions take its lock. Shutdown sets the flag, wakes the samplers and waits for the count to
+ * reach zero.
  */
 #include "ui/state_dump.h"
 
@@ -50,31 +51,55 @@
 }
 
 // The running thread samplers, so shutdown can cut their measurement short and wait for their
-// files. Never destroyed: a detached sampler may outlive the program's statics.
-struct Samplers {
-  std::mutex mutex;
-  // Signalled for two conditions: samplers wait on it for finishing, and shutdown waits on it for
-  // running to reach 0. Hence notify_all, and a predicate on both waits.
-  std::condition_variable changed;
-  int running = 0;
-  bool finishing = false;
+// files. Only these functions take the lock, and the count and the flag change nowhere else.
+class Samplers {
+ public:
+  // One more sampler for shutdown to wait for.
+  void count_in() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+
+  // One sampler less; the last one lets finish return.
+  void count_out() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+
+  // Waits the whole span, or until shutdown asks the samplers to finish.
+  void measure_for(double seconds) {
+    // Written as a negation so that NaN also returns here; seconds <= 0 would let it through.
+    if (!(seconds > 0)) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate is tested before sleeping, so a sampler that starts after shutdown began
+    // returns at once, and a wake caused by another sampler ending does not cut this one short.
+    changed_.wait_until(lock, until, [this] { return finishing_; });
+  }
+
+  // Asks the samplers to finish and waits up to seconds for them; true when none is left running.
+  bool finish(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Nothing clears this flag again, so this belongs at the end of the program's run.
+    finishing_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  // Signalled for two conditions: samplers wait on it for finishing_, and shutdown waits on it for
+  // running_ to reach 0. Hence notify_all, and a predicate on both waits.
+  std::condition_variable changed_;
+  int running_ = 0;
+  bool finishing_ = false;
 };
 
+// Never destroyed: a detached sampler may outlive the program's statics.
 Samplers& samplers() {
   static Samplers* s = new Samplers;
   return *s;
-}
-
-// Waits the whole span, or until shutdown asks the samplers to finish.
-void measure_for(double seconds) {
-  // Written as a negation so that NaN also returns here; seconds <= 0 would let it through.
-  if (!(seconds > 0)) return;
-  Samplers& s = samplers();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::unique_lock<std::mutex> lock(s.mutex);
-  // The predicate is tested before sleeping, so a sampler that starts after shutdown began returns
-  // at once, and a wake caused by another sampler ending does not cut this one short.
-  s.changed.wait_until(lock, until, [&] { return s.finishing; });
 }
 
 }  // namespace
@@ -167,37 +192,26 @@
 }
 
 void StateDump::sample_threads(const std::string& folder, double seconds) {
-  {
-    // Counted before the thread exists; otherwise a shutdown right after this call could see 0
-    // running and not wait for it.
-    std::lock_guard<std::mutex> lock(samplers().mutex);
-    ++samplers().running;
-  }
+  // Counted before the thread exists; otherwise a shutdown right after this call could see 0
+  // running and not wait for it.
+  samplers().count_in();
   // The folder and span are captured by value because the detached thread outlives this call.
   std::thread([folder, seconds] {
     plat::set_thread_name("state dump");
     ThreadReading at_key = read_threads();
-    measure_for(seconds);
+    samplers().measure_for(seconds);
     ThreadReading later = read_threads();
     const std::string text = threads_text(at_key, later);
     std::string error;
     // Written before the count drops, so shutdown does not stop waiting while a file is still in
     // progress.
     plat::write_file_atomic(folder + "/threads.txt", text.data(), text.size(), error);
-    Samplers& s = samplers();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    --s.running;
-    s.changed.notify_all();
+    samplers().count_out();
   }).detach();
 }
 
 bool StateDump::finish_thread_samples(double seconds) {
-  Samplers& s = samplers();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  // Nothing clears this flag again, so this belongs at the end of the program's run.
-  s.finishing = true;
-  s.changed.notify_all();
-  return s.changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return s.running == 0; });
+  return samplers().finish(seconds);
 }
 
 void StateDump::note_missing(const std::string& folder, const std::string& what) {
